Restoring a backup copy that is zero bytes long is accepted like any other, so an empty file can take the place of a user's database. Restore should refuse an empty copy with the result it already gives for a missing one, leaving the user's file as it is.

Both RestoreBackupFile and RestoreDBFromBackup judge a copy by two things: plainCopyName accepts its name, and QFileInfo::isFile says that a file is there. Neither looks at the size. A zero-byte file passes isFile, so it goes on to the steps that replace the user's database. An empty file holds no data to recover, and probably no password opens it, so the restore would swap a working database for nothing.

I put the name, file and size conditions into one helper and call it from both functions. The restore dialog goes through RestoreDBFromBackup, while the command line calls RestoreBackupFile directly, so checking in RestoreDBFromBackup alone is not enough. RestoreDBFromBackup could rely on the inner call, but refusing at its first check is better, because the open user probably does not have to be unloaded and reinstated for a copy that can never be used. I return -2 rather than a new code, since callers already have to handle -2 and a new number might reach them without a message. I leave plainCopyName alone, because it concerns the name only and deletion probably relies on it; an empty copy should still be removable.

Take anna_1.bdb.BACKUP with a size of 0. Today the name is accepted and isFile is true, so neither function returns -2 on account of the copy. With the size condition, both return -2. If the same file holds a single byte, size() > 0 is true and it passes as it does now. I deliberately set no larger minimum: whether the contents are a valid user file is a separate question, and the size alone cannot answer it. The FolderWriteProblem check stays in RestoreBackupFile and also still gives -2.

A test should place an empty copy beside an existing user file, expect -2 from both functions, and compare the user's file byte for byte afterwards. It should also cover the case where that user is open and confirm that CurUser is unchanged. A non-empty copy should still restore, and a missing one should still give -2.

@@ -31,6 +31,15 @@
 bool plainCopyName(const QString& Name) {
     return Name.endsWith(kBackupEnding) && !Name.contains(u'/') && !Name.contains(QChar(0)) &&
            Name.size() > kBackupEnding.size();
+}
+
+// The copy Name of the backup folder can be put back: a plain name, and a file that holds
+// something. An empty one has nothing to restore and would only replace the user's data.
+bool restorableCopy(const QString& Name) {
+    if (!plainCopyName(Name))
+        return false;
+    const QFileInfo fi(BackupFolderPath() + Name);
+    return fi.isFile() && fi.size() > 0;
 }
 
 } // namespace
@@ -111,12 +120,11 @@
 
 int RestoreBackupFile(const QString& BackupFileName) {
     TRACE_PROC("frmRestore.RestoreBackupFile", BackupFileName);
-    if (!plainCopyName(BackupFileName))
+    // An empty copy counts as no copy.
+    if (!restorableCopy(BackupFileName) || !FolderWriteProblem(BackupFolderPath()).isEmpty())
         return -2;
     const QString source = BackupFolderPath() + BackupFileName;
     TRACE_LOCAL(source);
-    if (!QFileInfo(source).isFile() || !FolderWriteProblem(BackupFolderPath()).isEmpty())
-        return -2;
     const QString user = BackupUserFromItem(BackupFileName);
     TRACE_LOCAL(user);
     if (user.isEmpty() || user == BackupFileName || !IsValidUserName(user))
@@ -140,7 +148,7 @@
     TRACE_LOCAL(file);
     const QString user = BackupUserFromItem(ItemText);
     TRACE_LOCAL(user);
-    if (!plainCopyName(file) || !QFileInfo(BackupFolderPath() + file).isFile())
+    if (!restorableCopy(file))
         return -2;
     if (user.isEmpty() || user == ItemText)
         return -3;
